The light shaft picture is a straight band that is as wide at its top as at its bottom, and the seed only varies faint streaks and haze over it. Shafts painted from different seeds therefore look nearly alike, and none looks like light falling through a gap. We want the shaft to widen as it falls, and to carry a few distinct beams whose position, width, strength and length depend on the seed. It must stay transparent at the sides and the bottom. Shafts may come out somewhat fainter between the beams than today.

PaintLightShaft computes alpha as a product of profile, length, streak and drift. The profile depends on across alone, so the Gaussian and the side fade that make it up are identical in every row of the canvas. That gives a vertical band with parallel sides. The streaks are sampled at across * 6.0f, so they run parallel too.

The seed reaches the picture only through the two Noise objects. With noise of about -1..1, streak stays between roughly 0.64 and 1, and drift between roughly 0.8 and 1. Both are mild modulations of a fixed shape. A scene that uses several shafts with different seeds would therefore repeat what is nearly the same band.

For the widening, I divide across by the shaft's half width at the current height, which grows linearly from 0.55 at the top to 1 at the bottom. I call the result spread and use it in place of across in the profile and the streaks, so the streaks fan out along with the sides. Widening the Gaussian alone would be a smaller change, but the streaks would then stay vertical inside slanted sides, which looks wrong. The haze keeps its canvas coordinates, because it stands for the air and not for the light. Since the half width never exceeds 1, the shaft never reaches beyond the band it fills today.

For the variety, raising the 0.18 weight of the streaks would be the cheapest step. However, fractal noise gives texture with no control over how many bright bands appear or where each one ends. I prefer five explicit beams, each with a centre, width, strength and reach drawn by Random01 from seed + 3, which keeps them apart from the seeds of the two noises. Each beam gets its own slot across the shaft and moves only within the middle half of that slot, so no seed can bunch them all on one side. The centre beam always lies within 0.1 of the axis, which helps the shaft stay brightest near its middle.

The beams modulate the existing shape and do not replace it. Their summed light is clamped to 0..1 and mapped to a factor of 0.6..1, so a gap between beams dims the shaft by at most 40 percent and does not cut a hole in it. Multiplying by this factor also means that the profile and length terms still force alpha to zero at the sides and at the bottom.

Take a pixel at across 0.5. Today its profile is exp(-0.8), about 0.45, whether down is 0.1 or 0.7. With the widening, the half width at down 0.1 is 0.595, spread is about 0.84, and the profile falls to about 0.09. At down 0.7 the half width is 0.865, spread is about 0.58, and the profile is about 0.34. A pixel at across 0.6 and down 0.05 has a profile of about 0.32 today and becomes fully transparent, because its spread exceeds 1. For the beams, consider down 0.65: a beam with reach 0.6 has already gone out there, while one with reach 1.0 and full strength still lifts the factor at its centre to about 0.98.

The beams are the same for the whole canvas, so I draw them once before the pixel loop. Everything stays in fractions of the width and height, which matters because Paint can also make the same picture at another size. The signature stays as it is, since the picture table stores the painter as a pointer. The comment above the painter has to mention the widening and the beams.

The same seed still gives the same picture on every run, but each seed's shaft differs from today's. Whether any stored copy or byte comparison of this picture exists still has to be checked. A test should pin down that the side columns and the last rows are practically transparent, that a row near the top has fewer visible pixels than one around the middle, and that two seeds give clearly different alpha.

@@ -1,6 +1,7 @@
 // The sprite families' default pictures: near-white shapes whose alpha
 // carries the form, so that a family's tint and opacity colour them.
 
+#include <array>
 #include <cmath>
 
 #include "paint.h"
@@ -12,23 +13,63 @@
 
 constexpr Color kWarmWhite{1.0f, 0.97f, 0.90f};
 
+// The width of a light shaft at its top, as a share of that at its bottom.
+constexpr float kShaftTopWidth = 0.55f;
+constexpr int kShaftBeams = 5;
+
+// One of the beams within a light shaft. Centre and width are in units of
+// the shaft's half width, so the beams fan out as the shaft widens.
+struct Beam {
+  float center;
+  float width;
+  float strength;
+  float reach;  // the share of the height at which the beam has faded out
+};
+
+// One beam in each of kShaftBeams equal slots across the shaft, so that no
+// seed bunches them all on one side.
+std::array<Beam, kShaftBeams> MakeBeams(std::uint32_t seed) {
+  std::array<Beam, kShaftBeams> beams{};
+  for (int i = 0; i < kShaftBeams; ++i) {
+    const float slot = (static_cast<float>(i) + 0.25f + 0.5f * Random01(seed, i, 0)) / static_cast<float>(kShaftBeams);
+    beams[std::size_t(i)] = {slot * 2.0f - 1.0f, 0.10f + 0.12f * Random01(seed, i, 1),
+                             0.5f + 0.5f * Random01(seed, i, 2), 0.6f + 0.4f * Random01(seed, i, 3)};
+  }
+  return beams;
+}
+
+// The light of all beams together at one point of the shaft, 0..1.
+float BeamLight(const std::array<Beam, kShaftBeams>& beams, float spread, float down) {
+  float light = 0.0f;
+  for (const Beam& beam : beams) {
+    const float off = (spread - beam.center) / beam.width;
+    light += beam.strength * std::exp(-off * off) * Smoothstep(beam.reach, beam.reach - 0.4f, down);
+  }
+  return Clamp01(light);
+}
+
 }  // namespace
 
-// A shaft of light: brightest along its middle and at its top, fading to
-// nothing at the sides and towards the bottom, with faint lengthwise
-// streaks as light through dusty air shows.
+// A shaft of light: brightest near its middle and its top, widening as it
+// falls and fading to nothing at the sides and towards the bottom. A few
+// beams of unlike width, strength and reach run down it, with faint
+// lengthwise streaks as light through dusty air shows.
 void PaintLightShaft(Canvas& canvas, std::uint32_t seed) {
   const float w = static_cast<float>(canvas.width), h = static_cast<float>(canvas.height);
   const Noise streaks(seed + 1), haze(seed + 2);
+  const std::array<Beam, kShaftBeams> beams = MakeBeams(seed + 3);
   ForEachPixel(canvas, [&](float x, float y) {
     const float across = (x / w - 0.5f) * 2.0f;  // -1..1
     const float down = y / h;                    // 0 at the top
-    const float profile = std::exp(-across * across * 3.2f) * Smoothstep(1.0f, 0.8f, std::fabs(across));
+    // The place across the shaft itself: -1..1 between its sides at this height.
+    const float spread = across / (kShaftTopWidth + (1.0f - kShaftTopWidth) * down);
+    const float profile = std::exp(-spread * spread * 3.2f) * Smoothstep(1.0f, 0.8f, std::fabs(spread));
     const float length = Smoothstep(0.0f, 0.06f, down) * (1.0f - 0.65f * down) * Smoothstep(1.0f, 0.75f, down);
-    const float streak = 0.82f + 0.18f * streaks.Fbm(across * 6.0f, 3);
+    const float streak = 0.82f + 0.18f * streaks.Fbm(spread * 6.0f, 3);
     const float drift = 0.9f + 0.1f * haze.Fbm(across * 2.0f, down * 5.0f, 3);
+    const float beam = 0.6f + 0.4f * BeamLight(beams, spread, down);
     Color c = Mix(kWarmWhite, Color{1.0f, 1.0f, 1.0f}, profile);
-    c.a = Clamp01(profile * length * streak * drift);
+    c.a = Clamp01(profile * length * streak * drift * beam);
     return c;
   });
 }
